The finishing stage tests never see a text step that reports an error, because the stand-in text step always claims success. The run is documented to end as Failed, with the step's own reason, when a caption cannot be added. That promise matters to anyone whose caption cannot be drawn, and nothing here holds it. Please cover an error from the text step with and without a frame, a text step that would fail while "Add text" is off, and a later run that succeeds after a failed one. What the program does should stay as it is.

RecordingCaptionStep is the text step these tests install in place of the real one. It stores what it was handed, paints the top-left pixel RgbColour(1, 254, 1), sets result.written and returns. It never touches result.error, so CaptionResult::ok() is true for each call it answers. Whatever the finishing stage does with a text step that reports an error, a test built on this stand-in cannot reach it.

That branch is a real promise of the program. The contract of RunDrawing says that a frame or text the finishing stage could not add gives Failed, with its reason. The real text step has at least one such reason, since ApplyCaption refuses a size outside its range and says why. If the finishing stage dropped the error, the user would be told the drawing was complete while the caption was missing.

This is different from the refusals that happen before drawing starts. A missing text step is known up front, so the run is Refused and nothing is touched. An error from an installed step only appears once the step is called on the drawing, after the style and the frame have done their work. The status, the moment and the state of the workspace all differ, so it needs its own checks.

The stand-in therefore needs a way to be told to fail. CaptionStep is a plain function pointer, so a lambda that captures a reason cannot be installed. CaptionCalls() already solves the same problem with a function-local static, and I follow it with CaptionFailure(), a string that is empty when the step should write. A second stand-in function that always fails would also work, but it would have to repeat the recording, and the test of a later successful run would have to swap functions halfway through.

The order inside the stand-in matters. It records the call first, so that a test can prove the step was really reached, and then returns the error before setColour. That matches the contract of CaptionResult, where error says why the drawing was left as it was. Take the fixture's 12 by 9 source with text on and no frame. Today the stand-in returns an empty error with written true, and pixel (0, 0) becomes RgbColour(1, 254, 1). With CaptionFailure() set to "No room for this text.", it returns that sentence, written stays false and the pixel keeps its colour.

The main test runs that failure without a frame and with one. Both must give RunStatus::Failed, and result.error must contain the reason. I search for the reason rather than compare the whole string, because the contract promises the reason and not the exact wording around it. memoryShortage must stay unset, since it belongs to runs refused for lack of memory. The recorded call must show 12 by 9 without the frame and 22 by 19 with it, which proves that the failure comes after the frame step. The framed size depends on the fixture's frame margin, probably 10.

Without a frame I can also compare the whole picture. The no-effect style hands the source over, and the failing stand-in changes nothing, so ws.Drawing must equal ws.Source. With a frame I assert nothing about the picture that is left. The contract says that a run that fails for memory keeps what was drawn, but it does not spell out whether a framed drawing stays framed when the text fails. Pinning that would turn a guess into a requirement.

Two neighbouring situations are worth holding as well. With AddText off, a text step that would fail must not matter: the run completes, the error is empty, no call is recorded and the frame is still added. The other is recovery. After a failed run with a frame, I clear CaptionFailure() and run again with a fresh RunContext. The drawing starts from a copy of the source, so the second run must come out at 22 by 19 again, not with a second frame around the first, and the stand-in's marked pixel must be there.

Because CaptionFailure() is static, a reason left by one test would leak into the next. SetUp already clears CaptionCalls() for that reason, so it clears the failure in the same place. My table-driven test calls SetUp() at the start of each case, so it has to set the reason after that call, otherwise the reason would be wiped before the run. With an empty reason the stand-in behaves exactly as it does now, so tests that do not set one get the same result from it.

The rest is small. The file now uses std::string in its own helper, so it should include the string header directly instead of relying on another header. The opening comment lists what the tests cover and mentions a stopped run and a refused option, so it should mention a failing text step too. The comment on the stand-in must also say that it leaves the drawing alone when it fails, because its current wording says it always marks the pixel.

@@ -1,9 +1,11 @@
 // The finishing stage wired through the drawing run: the frame and text settings the user
 // keeps turned into the frame step's and the text step's own settings, the order of the two
-// steps, and what a stopped run or a refused option gets. The text step is a recording stand-in
-// here (the real one needs QtGui); tests/finishing_stage checks the real pictures.
+// steps, and what a stopped run, a refused option or a failing text step gets. The text step is
+// a recording stand-in here (the real one needs QtGui); tests/finishing_stage checks the real
+// pictures.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/caption_hook.h"
@@ -153,12 +155,23 @@
   return calls;
 }
 
+// The reason the stand-in gives for not writing the text; empty: it writes it.
+std::string& CaptionFailure() {
+  static std::string reason;
+  return reason;
+}
+
 // Records the call and marks the drawing's top-left pixel, so a test sees that the text step
-// changed the picture the run keeps.
+// changed the picture the run keeps. With a CaptionFailure it records the call, leaves the
+// drawing as it is and reports that reason, as the real step does.
 CaptionResult RecordingCaptionStep(Bitmap& drawing, const CaptionSettings& settings) {
   CaptionCalls().push_back({drawing.width(), drawing.height(), drawing.colourAt(0, 0), settings});
+  CaptionResult result;
+  if (!CaptionFailure().empty()) {
+    result.error = CaptionFailure();
+    return result;
+  }
   drawing.setColour(0, 0, RgbColour(1, 254, 1));
-  CaptionResult result;
   result.written = true;
   return result;
 }
@@ -167,6 +180,7 @@
  protected:
   void SetUp() override {
     CaptionCalls().clear();
+    CaptionFailure().clear();
     InstallCaptionStep(&RecordingCaptionStep);
     ws.Source = Gradient(12, 9);
     ws.Drawing = ws.Source;
@@ -281,6 +295,57 @@
   EXPECT_TRUE(CaptionCalls().empty());
 }
 
+TEST_F(FinishingStageTest, FailingTextStepFailsTheRunWithItsReason) {
+  const std::string reason = "No room for this text.";
+  struct Case {
+    bool frame;
+    int width, height;  // of the drawing the text step is handed
+  };
+  for (const Case c : {Case{false, 12, 9}, Case{true, 22, 19}}) {
+    SetUp();
+    CaptionFailure() = reason;
+    model.Options.AddFrame = c.frame;
+    model.Options.AddText = true;
+    RunContext ctx;
+    const RunResult result = Run(ctx);
+    EXPECT_EQ(result.status, RunStatus::Failed) << c.frame;
+    EXPECT_NE(result.error.find(reason), std::string::npos) << result.error;
+    EXPECT_FALSE(result.memoryShortage.has_value()) << c.frame;
+    ASSERT_EQ(CaptionCalls().size(), 1u);
+    EXPECT_EQ(CaptionCalls()[0].drawingWidth, c.width);
+    EXPECT_EQ(CaptionCalls()[0].drawingHeight, c.height);
+    if (!c.frame) {
+      EXPECT_EQ(ws.Drawing, ws.Source);
+    }
+  }
+}
+
+TEST_F(FinishingStageTest, FailingTextStepDoesNotMatterWithoutTheTextOption) {
+  CaptionFailure() = "No room for this text.";
+  model.Options.AddFrame = true;
+  RunContext ctx;
+  const RunResult result = Run(ctx);
+  EXPECT_EQ(result.status, RunStatus::Completed);
+  EXPECT_TRUE(result.error.empty()) << result.error;
+  EXPECT_EQ(ws.DrawingWidth, 22);
+  EXPECT_TRUE(CaptionCalls().empty());
+}
+
+TEST_F(FinishingStageTest, RunAfterAFailedTextStepIsFramedOnceAndWritten) {
+  CaptionFailure() = "No room for this text.";
+  model.Options.AddFrame = true;
+  model.Options.AddText = true;
+  RunContext failing;
+  ASSERT_EQ(Run(failing).status, RunStatus::Failed);
+  CaptionFailure().clear();
+  RunContext ctx;
+  ASSERT_EQ(Run(ctx).status, RunStatus::Completed);
+  EXPECT_EQ(ws.DrawingWidth, 22);
+  EXPECT_EQ(ws.DrawingHeight, 19);
+  EXPECT_EQ(CaptionCalls().size(), 2u);
+  EXPECT_EQ(ws.Drawing.colourAt(0, 0), RgbColour(1, 254, 1));
+}
+
 TEST_F(FinishingStageTest, EmptyCaptionNeedsNoTextStep) {
   InstallCaptionStep(nullptr);
   model.Options.AddText = true;
